When a save, a raw write or the encoding to /dev/null fails during a measured round, bench_storage still counts that round's time in its medians, so the figures can look good for work that never finished. A failed write should end that size's run as failed, naming what failed.

In the first loop, a failed saveData or rawWrite prints a message inside the timed lambda, and then the round goes on. Unless it is the warm-up round, its time is pushed into the vectors like any other. The second loop does the same for saveData on the edited database, and it ignores the bool that writeJson returns. A write that gives up early is usually quick, so a failure probably makes the result look better rather than worse. The ratios and their targets are then probably computed from work that was not done.

I give each round a `failed` pointer that the lambdas set to the name of the step, and I check it before the warm-up test. A failure in the warm-up round therefore counts too. Skipping only the bad round would be the smaller change, but the medians would then rest on fewer samples than the run promises, and a full disk would most likely fail the next round as well. Returning false is what this function probably does for its other failures, and main probably turns that into a non-zero exit status. Moving the print out of the lambdas also keeps it out of the timed section.

Suppose saveData fails in round 3 after 2 ms. Today "saveData failed" goes to stderr and 2 ms may join the save samples. With the check, the same message is printed and the function returns false before anything from that round is stored. Suppose instead that opening /dev/null fails, so `devNull` is -1. writeJson then presumably returns false at once, and today a near-zero encoding time is stored with no message. Afterwards the run stops with "encoding to /dev/null failed".

If two steps fail in one round, the later name replaces the earlier one, so one message appears per round; that is enough to explain why the run stopped. The second loop has to close `devNull` before it returns, and closing -1 is harmless. This program is a benchmark, so I would check it by hand on a small, nearly full file system. The size that fails should report the failed step and return false, and a run with enough space should complete as before.

@@ -107,18 +107,23 @@
             if (parser.parse(padded).get(root) == simdjson::SUCCESS)
                 checksum += root["notes"].get_array().size();
         });
+        const char* failed = nullptr;
         const double tSave = timeMs([&] {
             if (!service.saveData(data))
-                std::fprintf(stderr, "saveData failed\n");
+                failed = "saveData";
         });
         const double tRaw = timeMs([&] {
             if (!rawWrite(dir, bytes, false))
-                std::fprintf(stderr, "raw write failed\n");
+                failed = "raw write";
         });
         const double tRawDir = timeMs([&] {
             if (!rawWrite(dir, bytes, true))
-                std::fprintf(stderr, "raw write failed\n");
-        });
+                failed = "raw write";
+        });
+        if (failed) {
+            std::fprintf(stderr, "%s failed\n", failed);
+            return false;
+        }
         if (i == 0)
             continue;
         load.push_back(tLoad);
@@ -138,11 +143,20 @@
         Note& note = edited.notes[edited.notes.size() / 2];
         note.content += QStringLiteral(" word");
         note.updatedAt = Timestamp::now();
+        const char* failed = nullptr;
         const double tEdit = cpuMs([&] {
             if (!service.saveData(edited))
-                std::fprintf(stderr, "saveData failed\n");
-        });
-        const double tEncode = cpuMs([&] { edited.writeJson(devNull); });
+                failed = "saveData";
+        });
+        const double tEncode = cpuMs([&] {
+            if (!edited.writeJson(devNull))
+                failed = "encoding to /dev/null";
+        });
+        if (failed) {
+            std::fprintf(stderr, "%s failed\n", failed);
+            ::close(devNull);
+            return false;
+        }
         if (i == 0)
             continue;
         editSave.push_back(tEdit);
